Long runs of wholly covered pixels are blended many at a time only when the picture is RGB. An ARGB picture gets one blend call per pixel, so filling a large area costs far more there than it needs to. The fast route also assumes that RGB pixels lie three bytes apart, so a picture that stores them four bytes apart gets wrong colours in longer runs.

ARGB runs should be blended many pixels at a time as well, with the same resulting colours as today. RGB pictures with padded pixels should be filled correctly. Closely packed RGB pictures should look exactly as before.

blendRun is where a row of wholly covered pixels meets its colour, so it handles the bulk of any large fill. At present it has a wide route guarded by std::is_same_v<Pixel, juce::PixelRGB> and a count of at least 16. Every other pixel type goes straight to the loop that calls blend once per pixel. For an ARGB picture, done therefore stays 0 and a run of 40 pixels means 40 separate calls.

Nothing in the arithmetic requires that limit. The wide code computes channel + destination x (256 - alpha) / 256, saturated, for each byte, and it never looks at where one pixel ends and the next begins. As far as I know JUCE, PixelARGB::blend applies the same formula to all four of its channels, treating the destination's alpha as one more channel and the colour's alpha as the value added to it. With a premultiplied colour of alpha 128 and a channel of 128, a destination byte of 200 becomes 200 x 128 / 256 + 128 = 228, whether it belongs to an RGB or an ARGB pixel.

What ties the functions to RGB is their unit of counting. blendRunAvx2 advances by 32 pixels and addresses memory at 3 * done, and blendRunSse2 does the same with 16 pixels. Both step sizes are really byte counts, 96 and 48, and both are multiples of 3 and of 4. A step of 96 bytes holds 32 RGB or 24 ARGB pixels, and a step of 48 bytes holds 16 or 12. If the functions count bytes instead, one body serves both formats and a step always ends on a pixel boundary.

The same 3 * done hides a second problem. blendRun receives stride, and its per-pixel loop respects it, but the wide route ignores it. JUCE reports the stride in BitmapData because an image type may lay its pixels out differently, and some native image types keep RGB in four bytes. Take such a picture with a run of 40 pixels on a processor with AVX2. The wide step covers 96 bytes, which is only 24 of those pixels, yet it reports 32 as done. Pixels 24 to 31 are then never blended, and in the first 24 the three-byte pattern drifts against the four-byte layout, so channels receive each other's values and the padding bytes are altered.

Since the route is about to be opened to a second pixel size, its condition should state what it actually relies on: the pixels lie side by side, so stride equals sizeof (Pixel). With that test, the padded RGB picture goes through the per-pixel loop for all 40 pixels and gets the right colours. A padded layout could also have a wide route, but the fourth byte would need a multiplier of its own to remain untouched. I prefer the correct slow loop to that extra machinery.

I considered writing separate ARGB versions of the two functions. They would repeat the unpack, multiply, shift and pack sequence with nothing but different counts, and two copies of arithmetic that must agree to the last bit are a burden. Passing the pixel size as a parameter would also work, but it would only be multiplied back into bytes. Counting bytes leaves the signature type behind RunBlender as it is, so the choice of the widest function at start-up is unaffected.

In blendRun the pattern is now built from a Pixel rather than a fixed PixelRGB. one.set (colour) gives the channels in the picture's own byte order, and copying sizeof (Pixel) bytes at a time fills the 96 bytes evenly for both sizes. The functions return bytes, so the result is divided by the pixel size before the per-pixel loop continues from done. For an ARGB run of 40 pixels the size is 160 bytes. With AVX2 one step takes 96, the SSE2 step takes 48 of the remaining 64, done becomes 36, and the loop handles the last 4.

The threshold becomes 48 bytes, which for RGB is the same 16 pixels as today and for ARGB means 12. Shorter runs keep the plain loop. On a processor without SSE2, blendRunSse2 returns 0 and the loop does everything, so the result is still right; the only extra cost for ARGB there is building a small pattern for nothing, as RGB already does.

For closely packed RGB the bytes touched and the values written are identical: the same steps, the same pattern and the same remainder. With the is_same_v test gone, I expect <type_traits> to have no remaining use here, so the include can go as well.

A test should fill an ARGB picture with a translucent colour over a varied background and compare every pixel with PixelARGB::blend applied singly. Widths around 11, 12, 23, 24, 36 and 40 would exercise the threshold, both step sizes and the remainder. A padded RGB picture needs an image type with a stride of 4, which probably depends on the platform, so that check may only be possible where such a type exists.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #if defined(__x86_64__)
     #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -159,12 +158,14 @@
         pixel.blend (colour, level);
 }
 
-// A run of `count` pixels blended wholly with `colour`: what PixelRGB::blend does to each
+// A run of pixels side by side, `size` bytes in all, blended wholly with one colour: what the
+// blend of PixelRGB and of PixelARGB does to each channel, ARGB's alpha being one more of them
 // (channel + destination x (256 - alpha) / 256, saturated), many pixels a step where the
-// processor allows.
+// processor allows. A step is a whole number of pixels of either format, and `pattern` is the
+// colour repeated over 96 bytes. Returns how many bytes are done.
 #if defined(__x86_64__)
-// Thirty-two RGB pixels (96 bytes) a step, where the processor has AVX2.
-__attribute__ ((target ("avx2"))) int blendRunAvx2 (juce::uint8* at, int count, const juce::uint8* pattern,
+// 96 bytes (thirty-two RGB or twenty-four ARGB pixels) a step, where the processor has AVX2.
+__attribute__ ((target ("avx2"))) int blendRunAvx2 (juce::uint8* at, int size, const juce::uint8* pattern,
                                                     juce::uint8 alpha) noexcept
 {
     const __m256i add[3] = {_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (pattern)),
@@ -173,12 +174,12 @@
     const __m256i keep = _mm256_set1_epi16 ((short) (0x100 - alpha));
     const __m256i zero = _mm256_setzero_si256();
     int done = 0;
-    for (; done + 32 <= count; done += 32)
+    for (; done + 96 <= size; done += 96)
         for (int part = 0; part < 3; ++part)
         {
             // Unpacking and packing both work within each 16-byte lane, so every byte returns to
             // its place.
-            auto* bytes = reinterpret_cast<__m256i*> (at + 3 * done + 32 * part);
+            auto* bytes = reinterpret_cast<__m256i*> (at + done + 32 * part);
             const __m256i was = _mm256_loadu_si256 (bytes);
             const __m256i low = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (was, zero), keep), 8);
             const __m256i high = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (was, zero), keep), 8);
@@ -194,8 +195,8 @@
 }
 #endif
 
-// Sixteen RGB pixels (48 bytes) a step with SSE2, which every x86-64 processor has.
-int blendRunSse2 ([[maybe_unused]] juce::uint8* at, [[maybe_unused]] int count,
+// 48 bytes (sixteen RGB or twelve ARGB pixels) a step with SSE2, which every x86-64 processor has.
+int blendRunSse2 ([[maybe_unused]] juce::uint8* at, [[maybe_unused]] int size,
                   [[maybe_unused]] const juce::uint8* pattern, [[maybe_unused]] juce::uint8 alpha) noexcept
 {
     int done = 0;
@@ -205,10 +206,10 @@
                             _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern + 32))};
     const __m128i keep = _mm_set1_epi16 ((short) (0x100 - alpha));
     const __m128i zero = _mm_setzero_si128();
-    for (; done + 16 <= count; done += 16)
+    for (; done + 48 <= size; done += 48)
         for (int part = 0; part < 3; ++part)
         {
-            auto* bytes = reinterpret_cast<__m128i*> (at + 3 * done + 16 * part);
+            auto* bytes = reinterpret_cast<__m128i*> (at + done + 16 * part);
             const __m128i was = _mm_loadu_si128 (bytes);
             const __m128i low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (was, zero), keep), 8);
             const __m128i high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (was, zero), keep), 8);
@@ -233,20 +234,22 @@
 void blendRun (juce::uint8* at, int stride, int count, juce::PixelARGB colour) noexcept
 {
     int done = 0;
-    if constexpr (std::is_same_v<Pixel, juce::PixelRGB>)
-    {
-        if (count >= 16)
-        {
-            // The colour's channels in the picture's byte order, repeated over 96 bytes.
-            juce::uint8 pattern[96];
-            juce::PixelRGB one;
-            one.set (colour);
-            for (int i = 0; i < 32; ++i)
-                std::memcpy (pattern + 3 * i, &one, 3);
-            done = runBlender (at, count, pattern, colour.getAlpha());
-            if (count - done >= 16)
-                done += blendRunSse2 (at + 3 * done, count - done, pattern, colour.getAlpha());
-        }
+    constexpr int pixelSize = (int) sizeof (Pixel);
+    const int size = count * pixelSize;
+    // Many at a time only where the pixels lie side by side: some pictures keep RGB pixels four
+    // bytes apart.
+    if (stride == pixelSize && size >= 48)
+    {
+        // The colour's channels in the picture's byte order, repeated over 96 bytes.
+        juce::uint8 pattern[96];
+        Pixel one;
+        one.set (colour);
+        for (int i = 0; i < 96; i += pixelSize)
+            std::memcpy (pattern + i, &one, sizeof (Pixel));
+        int doneBytes = runBlender (at, size, pattern, colour.getAlpha());
+        if (size - doneBytes >= 48)
+            doneBytes += blendRunSse2 (at + doneBytes, size - doneBytes, pattern, colour.getAlpha());
+        done = doneBytes / pixelSize;
     }
     for (int i = done; i < count; ++i)
         reinterpret_cast<Pixel*> (at + i * stride)->blend (colour);
